The full-disk check in the whole-appends tests cuts each append at a single point, a few bytes into the new line. The delicate points go untested: no room at all, a cut inside the line end that goes first, a cut right after it, and a cut just before the last byte. For each of the four appended files, cover these cases. The file must keep exactly the bytes it had, and the user must be told only where that file's append tells them. An append that exactly fits the remaining room must go through whole.

The file's opening comment promises that a full disk leaves a file as it was. The test behind that promise appends "cut sho" to each site's file, puts up a FullDisk with room for 9 bytes and makes the second append. The file then ends without a line end, so AppendRecord has to supply CR LF before the new record. Of the 9 bytes, 2 are that line end and 7 belong to the line itself. The disk therefore always fills in the middle of ordinary text.

That is the least interesting place for a cut. With room for 1 byte, the CR goes out and the LF does not, so "cut sho" would be left with half a line end if the rollback missed it. With room for 2, the file would gain a complete line end and nothing after it, which looks harmless to a check that only looks for whole lines. With room for all but the last byte, the new line is complete except for its LF. With no room, the first write fails outright, where the other cases start with a short write. None of these is exercised by a room of 9.

I want a separate test that tries these rooms at every site. The last two depend on how long the appended line is, and that differs between sites, so fixed numbers will not do. I first make the second append with no FullDisk in place and take the growth of the file as added. The rooms are then 0, 1, 2, added - 1 and added. Suppose a site's line has 40 characters: added is 2 + 40 + 2 = 44, and the rooms are 0, 1, 2, 43 and 44. Under the present check the same append is tried with 9 only. In the new test the first four must leave the bytes in before, and 44 must give the bytes in whole.

The exact fit matters as the other side of the boundary. Without it, an append that gave up whenever the disk came close to full would satisfy all the other cases. It also confirms that added is the true size of what the append puts out, so that added - 1 really is one byte short.

I measure the second append and not the first on purpose. A new output table probably gets its header along with its first row, and I do not want the cut to depend on how those two are written. By the second append the header is in place and only one line is due. An assertion that the file grows by more than 4 bytes keeps the chosen rooms distinct and catches a site whose append does nothing.

Each room has to start from the same state. The recording settings remember whether a failure has already been told, so running several failures in a row on one state could make the count in told_ depend on the order of the rooms. Looping over rooms inside the existing test would run into exactly that. I therefore start over for every room and assert that the file again equals before, so a difference in set-up cannot pass for a difference in the append.

Starting over means resetting the engine, clearing the settings and told_, running the site's setUp and writing the user's own text. The existing test already does these steps inline, so I move them into a fixture method, StartWithOwnFile, which returns the text it wrote. The existing test calls it and keeps its comparisons against own as they are. I also make its comment about the disk say where a room of 9 cuts, since that number is otherwise unexplained.

Each room then pins three things: that the FullDisk saw at least one write, that the file holds exactly before or, for the exact fit, exactly whole, and that told_ has one entry only when the append failed at a site with tellsTheUser set. I compare whole files and not line counts, because a stray CR or an extra line end could slip past a looser check. The header's wording follows: the promise now holds wherever the disk cuts the append.

@@ -1,7 +1,8 @@
 // Every file the engine appends to (velocity file, output table, time-step
 // report, collision log) keeps whatever it held: a last line without a line
 // end (the user's own, or part of one a crash left) stays a line of its own,
-// a full disk leaves the file as it was, and every line appended is whole.
+// a full disk leaves the file as it was wherever it cuts the append, and every
+// line appended is whole.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -115,6 +116,18 @@
 
     static void AddBodyAt(const std::string& name, double x) { testsupport::AddBody(name, 1, x, 0, 0); }
 
+    // Starts afresh with the site set up and its file holding the user's own
+    // text, the last line without a line end; returns that text.
+    std::string StartWithOwnFile(const Site& site) {
+        Module1::ResetEngineState();
+        Module1::Recording = {};
+        told_.clear();
+        site.setUp();
+        const std::string own = "my notes\r\nthe last line, no end";
+        std::ofstream(site.file, std::ios::binary) << own;
+        return own;
+    }
+
     std::string situation_;
     engine::RecordingPrompts prompts_;
     std::vector<std::string> told_;
@@ -123,21 +136,15 @@
 TEST_F(WholeAppendsTest, EarlierBytesStayAndAFullDiskLeavesTheFileAsItWas) {
     for (const Site& site : Sites()) {
         SCOPED_TRACE(site.name);
-        Module1::ResetEngineState();
-        Module1::Recording = {};
-        told_.clear();
-        site.setUp();
-
-        // The user's own file, its last line without a line end.
-        const std::string own = "my notes\r\nthe last line, no end";
-        std::ofstream(site.file, std::ios::binary) << own;
+        const std::string own = StartWithOwnFile(site);
         site.append(1);
         const std::string one = FileBytes(site.file);
         ASSERT_EQ(one.compare(0, own.size() + 2, own + "\r\n"), 0) << one;
         const std::vector<std::string> first = WholeLines(one);
         ASSERT_EQ(first.size(), site.file.extension() == ".txt" ? 4u : 3u);  // the table's header
 
-        // A crash left part of a line; the disk then fills in the next append.
+        // A crash left part of a line; the disk then fills in the next append,
+        // 7 bytes past the line end that goes first.
         std::ofstream(site.file, std::ios::binary | std::ios::app) << "cut sho";
         {
             const testsupport::FullDisk disk(9);
@@ -159,6 +166,40 @@
             const std::string& was = first.back();
             EXPECT_EQ(std::count(lines[k].begin(), lines[k].end(), ','), std::count(was.begin(), was.end(), ','))
                 << lines[k];
+        }
+    }
+}
+
+// The disk may fill at any byte of an append: before the first, inside or
+// right after the line end that goes first, or just before the last. Room for
+// exactly the append is enough.
+TEST_F(WholeAppendsTest, AFullDiskLeavesTheFileAsItWasWhereverItCutsTheAppend) {
+    for (const Site& site : Sites()) {
+        SCOPED_TRACE(site.name);
+        auto cutFile = [&] {
+            StartWithOwnFile(site);
+            site.append(1);
+            std::ofstream(site.file, std::ios::binary | std::ios::app) << "cut sho";
+            return FileBytes(site.file);
+        };
+        // What the second append adds when nothing stops it.
+        const std::string before = cutFile();
+        site.append(2);
+        const std::string whole = FileBytes(site.file);
+        ASSERT_GT(whole.size(), before.size() + 4);
+        const std::size_t added = whole.size() - before.size();
+
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{2}, added - 1, added}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(added) + " bytes");
+            ASSERT_EQ(cutFile(), before);
+            {
+                const testsupport::FullDisk disk(room);
+                site.append(2);
+                EXPECT_GT(disk.Writes(), 0);
+            }
+            const bool fits = room == added;
+            EXPECT_EQ(FileBytes(site.file), fits ? whole : before);
+            EXPECT_EQ(told_.size(), site.tellsTheUser && !fits ? 1u : 0u);
         }
     }
 }
